The page tests check the printed cursors only on a plot whose cursors were never drawn before. In the program, a user prints a chart that is already on screen, and the plot goes back to its screen rectangle afterwards. Cover that sequence: the page shows two cursor lines without any erasing lines, and the screen's cursors return to where they were. Otherwise a stray line or a shifted cursor could slip through.

The present chart test places the cursors with SetCursors, paints the page once and expects two NotXorLine primitives. Nothing in those checks depends on cursors having been on a screen before. That matters because DrawCursors has a fresh parameter: when it is false, the lines last drawn are erased first, and CTrendPlot remembers those lines in m_ptCursorLines. A page bitmap is a new background, so erasing there would paint stray NOT-XOR lines at screen positions. The second half of the sequence is also unpinned: the header leaves it to the caller to put the screen's plot rectangle back after PaintOsciPageChart.

I want one test that follows the order a print takes: draw the cursors on a screen canvas, paint the page on another canvas, put the screen rectangle back, and draw the cursors again. Extending the existing test would mix this with its checks of fills and curve bounds, so a failure would say less. A separate test keeps each purpose readable. Three canvases need the same reading of cursor lines, so a small helper in PageChartTest turns the NotXorLine primitives into tagOsciRect values. That type already has an equality operator, which lets me compare the first and last screen drawings in one check, including the line ends in y.

The numbers need care. The fixture's plot runs from 100 to 500, so it is 400 px wide, and the page's plot for a 1123-px-wide print area runs from 109 to 981, which is 872 px. Cursor A at 100 is a quarter and becomes 218, so its line stands at 109 + 218 = 327. For cursor B I take 50, an eighth of the width, which becomes exactly 109, so its line stands at 981 - 109 = 872. The distance of 87 used in the existing test comes from 87.2 with the fraction dropped. Reversing from the whole pixels would give a little under 40, so whether 40 comes back depends on how SetPlotRect stores its fractions. I have not checked that, and an eighth avoids resting the test on it.

With the sequence in place, a page painted with fresh set to false would probably record the two erasing lines as well as the two new ones, four in all, and the size check would stop the test there. As the page is meant to be painted, the count is two, at x 327 and 872. After the restoring SetPlotRect call, m_nCursorA should be 100 and m_nCursorB 50 again, and the lines should equal those of the first screen drawing.

I draw the last set with fresh true, because it goes onto an empty canvas and the lines remembered from the page have no business there. The test also fills a channel and sets the view as the existing one does, so the page paint has a curve to draw and the cursors have samples under them. Only test code is involved; the program's behaviour stays as it is.

@@ -42,7 +42,15 @@
   }
 }
 
-class PageChartTest : public ChartTest {};
+class PageChartTest : public ChartTest {
+ protected:
+  // The ends of the NOT-XOR lines on a canvas, in drawing order: cursor A's line, then B's.
+  static std::vector<tagOsciRect> CursorLines(const CRecordingCanvas& dc) {
+    std::vector<tagOsciRect> lines;
+    for (const tagOsciPrimitive& l : dc.Of(tagOsciPrimitive::NotXorLine)) lines.push_back({l.x1, l.y1, l.x2, l.y2});
+    return lines;
+  }
+};
 
 // Records 0 and 3 count; 1 is hidden and 2 disabled.
 TEST_F(PageChartTest, PrintedChannelsAreThoseEnabledAndShown) {
@@ -102,4 +110,31 @@
   EXPECT_EQ(cursors[1].x1, page.rcPlot.right - 87);
 }
 
+// Printing a chart whose cursors are already on screen: the page's bitmap is a new background, so
+// the screen's lines are not erased on it. With the screen's rectangle put back, the cursors stand
+// where they stood. A quarter and an eighth are whole pixels at both widths, 400 and 872.
+TEST_F(PageChartTest, PrintingFromTheScreenErasesNothingAndTheScreenCursorsComeBack) {
+  Word(0, 0, 400);
+  Fill(0, 1000, [](std::int32_t i) { return i % 400; });
+  View(999, 1000, 1000);
+  plot->SetCursors(100, 50, true);
+  CRecordingCanvas before;
+  chart->DrawCursors(before, true);
+
+  CRecordingCanvas paper;
+  PaintOsciPageChart(paper, *chart, *plot, OsciPageLayout({0, 0, 1123, 794}, 700));
+  const auto printed = CursorLines(paper);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].left, 109 + 218);
+  EXPECT_EQ(printed[1].left, 981 - 109);
+
+  // The caller's part after printing.
+  plot->SetPlotRect(L, T, R, B, 0, 0, 640, 520);
+  EXPECT_EQ(plot->m_nCursorA, 100);
+  EXPECT_EQ(plot->m_nCursorB, 50);
+  CRecordingCanvas after;
+  chart->DrawCursors(after, true);
+  EXPECT_EQ(CursorLines(after), CursorLines(before));
+}
+
 }  // namespace
